Some checks in the combat run tests accept runs that contradict what the tests claim. The kill and the open-sky rocket are mostly judged by a single moment. A victim reported dead too early, a second rocket in the air or a blast that is later dropped from the dump would therefore pass. The wall and pickup tests also read the last dumped frame even when there is none, and a bad command may repeat its message. These tests should judge the dumped frames of the whole run and fail readably, so that a pass can be trusted.

The tests that play a fight get a series of dumped frames, but much of what they assert comes from one of them. In the pistol test, `last` is `r.frames.back()`, and the hits, the experience, the magazine and `roles.dead` are all read from it. The wall test reads `blasts` from `wall.frames.back()`. The sky test walks over its frames, but it keeps only two times from them and looks at the blasts in the final frame alone. What happens in between can contradict the claim without any test noticing.

The sky loop shows this best. It reduces each frame to the bool `flying`, stores the first flying time in `seen` and the first empty time after that in `gone`. Once both are set, nothing in the loop can change the verdict any more. It also cannot tell one rocket from two, because `flying` only says that `projectiles` is not empty.

Take a run in which a rocket is first dumped at 1.5, the list is empty at 9.5, and another rocket appears at 10.0. Under the present lines `seen` is 1.5 and `gone` is 9.5, so the difference is 8.0 and `EXPECT_NEAR` is satisfied. The frame at 10.0 is visited and ignored. With the new loop, that frame enters the branch for a non-empty list while `gone` is 9.5, so `EXPECT_LT(gone, 0.0)` fails, and the trace names the time 10.0.

I keep the two times and their meaning, because the eight-second check on them is sound. What I add is a statement about every frame: at most one projectile, no blast, and no projectile once the list has emptied. The program should satisfy this. The trigger is held for three seconds from 1.3, so it is released long before the rocket disappears. A second launch more than about half a second after the first would already stretch the measured flight beyond the 0.6 tolerance.

The check on blasts in the final sky frame stays. I add the same expectation to each frame because the final one only proves something if the dump never forgets a blast. That is probably how the list behaves, but the test should not depend on it. If a rocket blew up in mid-air and its entry had gone by the end of the run, the present line would pass, whereas the loop reports the frame that shows it.

The wall test has a similar hole at its end. It asserts one blast in the last frame but says nothing about `projectiles`. If a second rocket left the launcher at about 4.4, shortly before the trigger is released at 4.5, it could still be in the air when the run stops at 5.0. The present lines would see one blast and pass, although two rockets were fired. With the new lines the final `projectiles` list must be empty, so that run fails.

For the wall I also check each frame for more than one blast and more than one rocket. The comment beside the assertion says one blast for three seconds of trigger, and that should hold throughout the run and not just when it stops. I do not require the projectile to be gone in the very frame in which the blast first appears. The program may take the rocket back one update later, and that would be no fault.

In the pistol test the hits in the last frame are good evidence for the twelve shots, as the comment there explains, so I leave that reading alone. What the last frame cannot show is when the victim counted as dead. If a frame in the middle of the fight held four of the player's hits and already said `dead` is 1, the final frame could still hold twelve hits and one dead, and every present check would pass.

The new loop counts the player's hits in each frame and expects `dead` to be 0 as long as fewer than all twelve have landed. For the frame with four hits, 4 is less than 12, so the expectation applies and fails on the value 1. I assert only this direction. A frame that already holds twelve hits might be dumped before the death is counted, and nothing in these lines settles that order, so the last frame remains the place where `dead` must be 1.

The same loop expects the number of the player's hits not to fall from one frame to the next. This backs the comment that the list still holds the whole fight, because a list that shed entries would make the last frame a poor witness. Since all twelve of the player's hits are still there at the end, the working program can hardly break this. I compare the counts and not the entries, so that an entry's other fields are free to change.

Both the final reading and the loop need the same filter on the attacker, because the victim's own blows on the player are in the list too. I therefore move the filter into a small static function of the fixture instead of writing it twice. `hits` can then be `const`, and the loop over it reads it exactly as before.

There is also the question of a run that ends with code 0 but dumps no frame. The pistol test asserts that `frames` is not empty, but the wall and pickup tests call `back()` right after the exit code check. On an empty vector that is undefined behaviour, so the test program may crash and take the remaining results with it. `Play` also skips any dump line that does not parse to an object, so an unusable dump leads to the same place. Both tests get the assertion the pistol test already has. The sky test needs none, since `seen` stays at -1.0 and its own assertion stops it before `back()`.

The bad command test is named for one clear message, yet it only asks whether `find` locates the text. If the usage text for `fire` came out three times, `find` would return the position of the first and the test would pass. Counting the occurrences gives 3 where 1 is expected, and a missing message gives 0, so the new check covers the old one as well. I count the expected text and not the lines of stderr, because the program may print unrelated lines there. I take it from the test's name that the program prints the message once, and that is the one expectation to confirm first when running this.

An alternative for the frame checks would be to dump every frame and compare exact times, but that makes the runs slower and ties the tests to the frame rate. The default spacing of 15 frames is enough, because each new statement must hold at whatever moment a frame is taken. Each loop sets a `SCOPED_TRACE` with the frame's time, since a bare "2 is not at most 1" would not say where in a twelve-second run to look. Only the tests change, so what remains to confirm is that the whole fixture passes against the game as it stands.

@@ -26,6 +26,22 @@
     // would call itself without end. The redeclaration adds nothing but the default of 15 for
     // `every`.
     return GameRunTest::Play(script, seconds, every);
+  }
+
+  // The hits that the player landed, out of all those a frame lists. The victim's own blows on the
+  // player are in the same list.
+  static nlohmann::json HitsByPlayer(const nlohmann::json& frame) {
+    nlohmann::json hits = nlohmann::json::array();
+    for (const nlohmann::json& h : frame["combat"]["hits"])
+      if (h["attacker"] == "主角") hits.push_back(h);
+    return hits;
+  }
+
+  // How many times `part`, which must not be empty, stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -44,11 +60,9 @@
   const nlohmann::json& last = r.frames.back();
   // The civilian's 60 hit points at the pistol's 5 a shot; its fists on the player in between
   // (it turns on whoever hurts it) are left out.
-  nlohmann::json hits = nlohmann::json::array();
   // Reading just the last frame works because the hit list there still holds the whole fight, from
   // the first shot on.
-  for (const nlohmann::json& h : last["combat"]["hits"])
-    if (h["attacker"] == "主角") hits.push_back(h);
+  const nlohmann::json hits = HitsByPlayer(last);
   // 60 / 5 = 12 shots. An ASSERT, since the loop below takes the list's own length as the number
   // of the killing shot.
   ASSERT_EQ(hits.size(), 12u) << hits.dump();
@@ -68,6 +82,19 @@
   EXPECT_EQ(last["player"]["magazine"], 17 - 12);
   EXPECT_EQ(last["player"]["reserve"], 17);
   EXPECT_EQ(last["roles"]["dead"], 1);
+  // The last frame cannot tell when the victim began to count as dead, so the way there is checked
+  // frame by frame.
+  size_t before = 0;
+  for (const nlohmann::json& f : r.frames) {
+    SCOPED_TRACE("frame at " + f["time"].dump());
+    const size_t landed = HitsByPlayer(f).size();
+    EXPECT_GE(landed, before) << "the list forgets no hit of the player";
+    // Only this direction: a frame with all the hits may come just before the death is counted.
+    if (landed < hits.size()) {
+      EXPECT_EQ(f["roles"]["dead"], 0) << "dead after " << landed << " hits";
+    }
+    before = landed;
+  }
 }
 
 // The two runs differ in what lies in the rocket's way: the first must end in a blast, the second
@@ -79,11 +106,22 @@
 )",
                   5.0f);
   ASSERT_EQ(wall.process.exitCode, 0) << wall.process.stderrText;
+  ASSERT_FALSE(wall.frames.empty());
+  // Never more than one rocket or one blast, at whatever moment the frame was taken.
+  for (const nlohmann::json& f : wall.frames) {
+    SCOPED_TRACE("frame at " + f["time"].dump());
+    const nlohmann::json& combat = f["combat"];
+    EXPECT_LE(combat["projectiles"].size(), 1u) << combat["projectiles"].dump();
+    EXPECT_LE(combat["blasts"].size(), 1u) << combat["blasts"].dump();
+  }
   const nlohmann::json& blasts = wall.frames.back()["combat"]["blasts"];
   // One blast for three seconds of trigger. The size is asserted because blasts[0] is read next.
   ASSERT_EQ(blasts.size(), 1u) << blasts.dump();
   EXPECT_EQ(blasts[0]["weapon"], "RPG火箭发射器");
   EXPECT_LT(blasts[0]["position"][2].get<double>(), -5.0) << "on the wall south of the start";
+  // The blast ended the flight, and no second rocket is still on its way when the run stops.
+  const nlohmann::json& left = wall.frames.back()["combat"]["projectiles"];
+  EXPECT_TRUE(left.empty()) << left.dump();
 
   // At a height of 250 the rocket has nothing to hit. Fired at 1.3 with eight seconds to live it
   // is gone by about 9.3, well inside the 12-second run.
@@ -96,11 +134,22 @@
   // -1 stands for "not yet", which no frame time can be mistaken for.
   double seen = -1.0, gone = -1.0;
   for (const nlohmann::json& f : sky.frames) {
-    const bool flying = !f["combat"]["projectiles"].empty();
-    if (flying && seen < 0.0) seen = f["time"].get<double>();
-    // Takes the first empty frame after the flight began. Without the test on `seen`, the frames
-    // before the shot, empty as well, would count as the rocket's end.
-    if (!flying && seen >= 0.0 && gone < 0.0) gone = f["time"].get<double>();
+    SCOPED_TRACE("frame at " + f["time"].dump());
+    const double time = f["time"].get<double>();
+    const nlohmann::json& rockets = f["combat"]["projectiles"];
+    const nlohmann::json& bursts = f["combat"]["blasts"];
+    EXPECT_LE(rockets.size(), 1u) << rockets.dump();
+    // Asked of every frame, so that a blast counts even if the list has dropped it by the end.
+    EXPECT_TRUE(bursts.empty()) << bursts.dump();
+    if (!rockets.empty()) {
+      // The trigger is released long before the rocket's end, so nothing may fly after it.
+      EXPECT_LT(gone, 0.0) << "a rocket flies again after the first was taken back";
+      if (seen < 0.0) seen = time;
+    } else if (seen >= 0.0 && gone < 0.0) {
+      // Takes the first empty frame after the flight began. Without the test on `seen`, the frames
+      // before the shot, empty as well, would count as the rocket's end.
+      gone = time;
+    }
   }
   ASSERT_GE(seen, 0.0) << "the rocket was in flight";
   ASSERT_GE(gone, 0.0) << "and was taken back";
@@ -112,6 +161,7 @@
 TEST_F(CombatRun, PickupsStandOnTheCitysMarkers) {
   Run r = Play("", 1.0f, 30);
   ASSERT_EQ(r.process.exitCode, 0) << r.process.stderrText;
+  ASSERT_FALSE(r.frames.empty());
   const nlohmann::json& pickups = r.frames.back()["combat"]["pickups"];
   int placed = 0, money = 0, health = 0, ammo = 0;
   for (const nlohmann::json& p : pickups) {
@@ -150,7 +200,8 @@
     SCOPED_TRACE(k.line);
     Run r = Play(std::string(k.line) + "\n", 1.0f, 30);
     EXPECT_EQ(r.process.exitCode, 2);
-    EXPECT_NE(r.process.stderrText.find(k.says), std::string::npos) << r.process.stderrText;
+    // Exactly once: neither missing nor repeated.
+    EXPECT_EQ(CountOf(r.process.stderrText, k.says), 1) << r.process.stderrText;
   }
 }
 
